The context menu rules hide their own mistakes. An unknown action kind is treated as Cancel, an unknown console sub-kind gets group 10, and a label whose text and argument disagree reaches the user with a bare placeholder or without its value, all without a word. A kind added to the enum without its table row also compiles. Please make each of these visible: the runtime cases as a diagnostic on stderr that does not repeat for the same value or text, and the missing row as a build failure. Groups, comparisons, connection checks and label texts must stay as they are.

This code is forgiving in several places, and in none of them does it say so. `info` clamps a kind past the end of `kinds` to the last row, `context_group` answers 10 for a console index past `console_groups`, and the two label helpers return whatever the string table and `fill_placeholders` produce. Each fallback is sensible for the user, because a menu should not crash over a bad row. For a developer, though, the only symptom is a separator in an odd place or a strange label, with nothing that points to the cause.

The table has a related weakness at build time. Its comment admits that a kind inserted in the enum without a row shifts the rules of the kinds after it, and that missing rows at the end are silently zero. A zero row means no payload, group 0 and no connection needed, so two actions of that kind always compare equal whatever they carry. The compiler already knows everything needed to refuse this, so a comment is a weak guard.

I therefore split the work by when the mistake can be known. A table out of step with the enum is a constant fact, so `static_assert` is the right diagnostic: it costs nothing at run time and cannot be overlooked. An unknown kind value, an unknown console index and a mismatched label text depend on values that arrive at run time, so those need a message.

Three assertions cover the kinds. The first requires `Cancel` to be the last kind and `context_kind_count` to count it, which catches a kind added without raising the count. The second rejects a row that is entirely zero, which catches a raised count without a new row; no legitimate row looks like that, since even `Cancel` has group 24. The third requires the `Console` kind to find the row with group 255 and the final row to have group 24, which catches a shift across `Console`. They do not prove that every row is right: two neighbouring rows swapped by hand still compile, and the comment should say so.

I considered writing the kind into each row and comparing it with the row's position. That would be a stronger check, but it means touching the whole table for a case, swapped rows, that a reviewer sees easily. The anchors catch the omission that the comment warns about, with far less noise. `console_groups` gets a similar assertion, that its size is one more than `ConsoleSub::SaveMessages`, so a console sub-kind appended after it, with its name updated there, has to bring its group along.

The run-time messages need a limit. Equality goes through `info`, and rows, shown rows and the menu's memo key are compared with it, so a single bad kind could print on every comparison. A small `ReportOnce` template keeps one flag per value and lets only the first sighting through. The flags are atomic and are set with `exchange`, so two threads that meet the same value at the same moment still print one line. I do not know of a second thread that calls this code, but the functions are safe to call from any thread today and should remain so.

For output I use `std::fprintf` to `stderr`. The program probably has a log of its own, and whether these messages belong there still has to be checked; this file includes no logger, and the standard library is enough for a line aimed at developers. The messages about an unknown kind or console index carry the number that was rejected and the size of the table, which is what someone needs to find the wrong value.

Take a kind value of 60. The table has 49 rows, so today `info` returns the `Cancel` row: `context_group` gives 24 and `needs_connection` gives false, silently. With the new lines both results are the same, and the first call also prints that kind 60 is past the 49 known kinds and is treated as Cancel. A second call with 60 prints nothing, while a first call with 61 prints its own line. For a `Console` action with index 13 the group is 10 both before and after, and the first such call names sub-kind 13.

Labels can go wrong in two ways. `fill_placeholders` leaves a placeholder without an argument as it is, and ignores an argument without a placeholder. If a text read "Invite {name}" and a caller passed "row" as the argument, the label would keep the bare "{name}" and the value would vanish. `label` has the simpler form of the problem, since it fills nothing, so any placeholder in its text reaches the user.

The check must look at the table text and not at the finished label. A player may be called "{gold}", and a label with that name filled in contains braces although nothing is wrong. `check_placeholders` therefore walks the braces of the text returned by `en`, notes whether the expected placeholder occurs and whether any other one is left, and reports once per key. It never receives the value, so a player's name cannot end up in the output.

When the expected placeholder is absent, the message says so and quotes the text, which also shows a differently named placeholder if there is one. When the expected one is present but another remains, the second message applies. `label` passes an empty argument, meaning that no placeholder is expected at all. The string returned is built from the same text and argument as before in every case, so rows still compare and display as they do now.

Tests should pin down the unchanged results first: group 24 and no connection for a kind past the table, and group 10 for console index 13. With stderr captured, a test can then check that the first unknown value prints one line and that repeating it prints none. Because the flags last for the whole process, such a test needs a value that no earlier case in the same binary has used. The assertions need no test, since a successful build already proves them.

@@ -4,11 +4,15 @@
  * Equality, grouping and the connection check all go through the same lookup, so a kind's rules
  * are changed in its table row. Console actions are the exception, as their group comes from a
  * second table indexed by sub-kind. Two small helpers at the end produce the label text of the
- * rows.
+ * rows. Values that the tables do not know and labels that do not fit their argument still get an
+ * answer, and each is reported once on stderr.
  */
 #include "client/app/context_menu/context_action.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vandel::app::context_menu {
 
@@ -25,7 +29,8 @@
 
 // A row is found by position alone, so the table must keep the order of ContextKind. A kind
 // inserted in the enum without its row here would shift the rules of the kinds after it, and with
-// too few rows the tail is silently zero: no payload, group 0, not live.
+// too few rows the tail is zero: no payload, group 0, not live. The checks below the table stop the
+// build on a missing row; two rows swapped by hand can still pass them.
 struct KindInfo {
     std::uint16_t payload;
     std::uint8_t group;  // 255: by console sub-kind
@@ -85,14 +90,62 @@
     {0, 24, false},                         // Cancel
 }};
 
+static_assert(static_cast<std::size_t>(ContextKind::Cancel) + 1 == context_kind_count,
+              "Cancel must be the last ContextKind and context_kind_count must count it");
+static_assert(std::none_of(kinds.begin(), kinds.end(),
+                           [](const KindInfo& k) { return k.payload == 0 && k.group == 0 && !k.live; }),
+              "a ContextKind has no row in kinds");
+static_assert(kinds[static_cast<std::size_t>(ContextKind::Console)].group == 255 && kinds.back().group == 24,
+              "the rows of kinds are out of step with ContextKind");
+
 // Console sub-kinds 0 to 12.
 constexpr std::array<std::uint8_t, 13> console_groups{6, 8, 6, 6, 8, 8, 10, 10, 10, 10, 11, 12, 12};
 
+static_assert(console_groups.size() == static_cast<std::size_t>(ConsoleSub::SaveMessages) + 1,
+              "console_groups needs one group for each ConsoleSub");
+
+// Lets each value below N be reported once: the lookups run on every comparison of two rows, and one
+// bad value would otherwise flood the output. Any thread.
+template <std::size_t N>
+class ReportOnce {
+public:
+    bool first(std::size_t value) { return value < N && !m_seen[value].exchange(true); }
+
+private:
+    std::array<std::atomic<bool>, N> m_seen{};
+};
+
+// Reports a table text whose placeholders do not fit the argument (empty: none is filled). It looks
+// at the table text and not at the finished label, since a player may be named "{gold}".
+void check_placeholders(kemu::ui::strings::Str key, std::string_view text, std::string_view argument) {
+    bool found = argument.empty();
+    bool other = false;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view name = text.substr(at + 1, text.find('}', at) - at - 1);
+        (!argument.empty() && name == argument ? found : other) = true;
+    }
+    static ReportOnce<kemu::ui::strings::STRING_COUNT> reported;
+    if ((found && !other) || !reported.first(key)) return;
+    if (!found) {
+        std::fprintf(stderr, "context menu: text %u has no placeholder {%.*s}: %.*s\n", unsigned{key},
+                     static_cast<int>(argument.size()), argument.data(), static_cast<int>(text.size()), text.data());
+    } else {
+        std::fprintf(stderr, "context menu: text %u keeps an unfilled placeholder: %.*s\n", unsigned{key},
+                     static_cast<int>(text.size()), text.data());
+    }
+}
+
 // A kind value past the table gets the last row, Cancel, instead of reading out of bounds: no
-// payload, group 24, no connection needed.
+// payload, group 24, no connection needed. The first use of such a value is reported.
 const KindInfo& info(ContextKind kind) {
     const auto k = static_cast<std::size_t>(kind);
-    return kinds[k < kinds.size() ? k : kinds.size() - 1];
+    if (k < kinds.size()) return kinds[k];
+    static ReportOnce<256> reported;
+    if (reported.first(k)) {
+        std::fprintf(stderr, "context menu: kind %zu is past the %zu known kinds, treated as Cancel\n", k,
+                     kinds.size());
+    }
+    return kinds.back();
 }
 
 }  // namespace
@@ -118,17 +171,29 @@
 std::uint8_t context_group(const ContextAction& action) {
     const std::uint8_t group = info(action.kind).group;
     if (group != 255) return group;
+    if (action.index < console_groups.size()) return console_groups[action.index];
     // A console action past the known sub-kinds stands with the copy rows.
-    return action.index < console_groups.size() ? console_groups[action.index] : 10;
+    static ReportOnce<256> reported;
+    if (reported.first(action.index)) {
+        std::fprintf(stderr, "context menu: console sub-kind %u is past the %zu known ones, put in group 10\n",
+                     unsigned{action.index}, console_groups.size());
+    }
+    return 10;
 }
 
 bool needs_connection(ContextKind kind) { return info(kind).live; }
 
 // Returns an owned string because MenuRow stores its label as one.
-std::string label(kemu::ui::strings::Str key) { return std::string(kemu::ui::strings::en(key)); }
+std::string label(kemu::ui::strings::Str key) {
+    const std::string_view text = kemu::ui::strings::en(key);
+    check_placeholders(key, text, {});
+    return std::string(text);
+}
 
 std::string label_with(kemu::ui::strings::Str key, std::string_view argument, std::string_view value) {
-    return kemu::ui::strings::fill_placeholders(kemu::ui::strings::en(key), {{argument, std::string(value)}});
+    const std::string_view text = kemu::ui::strings::en(key);
+    check_placeholders(key, text, argument);
+    return kemu::ui::strings::fill_placeholders(text, {{argument, std::string(value)}});
 }
 
 }  // namespace vandel::app::context_menu
